The login case in the GUI flow tests checks far too much in one run: the main window and tray, the account menu, the user's own picture, the conversation list, the contact trees and opening a member's conversation. The first check that fails hides everything after it, and the report names only the login. The popup position and the school page share a case in the same way. Please let each of these behaviours be run and fail by itself, keeping the existing checks. Popup placement should also cover an icon that is only too low and one that is a single pixel too far right.

The login case starts the application once and then walks through everything the user can see. After the watchdog checks it opens the account menu, waits for the user's picture, reads the conversation list, sends a message, waits for the contact trees and finally clicks a member. All of that happens in one test function.

QtTest leaves the test function at the first `QCOMPARE` or `QVERIFY` that fails. If the menu does not open from the name label, the function returns there, and the list, the trees and the member click are never examined. The report then says that the login failed, although the login worked. `popupPlacementAndSchoolPage` has the same fault on a small scale: a wrong popup position returns before any school address is checked.

I want one case per behaviour. The login case keeps the window, the tray and the watchdog. The account menu, the own picture, the conversation list, the contact trees and the opening of a member's conversation each become a case of their own. The popup position and the school page are separated too.

One alternative is to keep the single start and share the running application between cases, for instance through a member of the test class. That would save start-up time, but each case would then depend on what the previous one left behind: a message already sent, a menu still open, or a conversation already selected. The fixture `DemoApp` already stores the account, starts the simulator and owns the controller, so giving every case its own instance follows the way it is meant to be used.

The price is five more starts of the application and the simulator. The simulator runs in-process on loopback and the default hold time of `DemoApp` is 200 ms, so I expect each start to be short. If the test runner sets a tight limit for the whole program, that limit still has to be checked.

Splitting also takes away waiting that the long function did by accident. By the time it reads the list, it has already waited for the window to be exposed and for the picture to arrive. A new case that reads the list right after the main window exists could meet a half-filled one. So the menu, list, tree and member cases call `Settle()` after `Start()`, which waits until the history is stored and a poll is held, and then gives the widgets a moment longer.

The list and tree cases also wait for the window to be exposed. They read rows through `Rows(list)`, and `RowWidget` gives a widget only for a row in view, so the list probably needs a real layout first. The picture case needs neither wait, because its only check already retries for up to 20000 ms. I keep the explicit wait for `sim.HeldPolls() == 1` in the list case. It costs almost nothing after `Settle()`, and it makes sure that a poll is being held again before the checks go on.

The comparison of the `Qt::Tool` flag with `AppController::TrayHostRuns()` sits at the start of the menu part today. It describes the window that the login brings up, not the menu, so I leave it with the login case, directly after the watchdog interval check. Its expectation does not change.

The member case needs the most care. It emits `itemClicked` with `unit->child(3)` and `own->child(1)->child(2)`, and today those nodes exist because the tree checks before it have waited for them. On its own it has to wait for four children under the first root, two under the third root, and three members in the second of those two groups. Without these waits a slow directory thread would hand a null node to the signal or crash the test on `own->child(1)`.

For the two roots I use the 10000 ms limit that the tree case gives its first check, since either root may be the first to arrive. The members follow with the default timeout. These counts are preconditions only; the names in the trees stay pinned in the tree case. The final comparison still expects exactly one `connect_item_changed`, for id 10010, so a group node that opened something would still fail it.

I keep the group titles together with the trees. The row for -302 is expected to take the name of its group, and that name probably reaches the row once the discussion tree has loaded. Checking it after the tree checks keeps the default timeout honest, whereas a separate case would need a longer one. The query for group 302 in `group_infos` belongs to the same step.

The popup position suits a data table, as only the icon position and the expected result vary. Each row then fails under its own name. The three present positions stay with their expected points, and I add two rows that follow from the declared rule that the popup shifts left and/or up when it would leave the screen. Nothing today covers an upward shift alone, or the first pixel past an exact fit.

Take the icon at (1121, 669) with a 246 by 99 popup on a 1366 by 768 screen. The right edge would be at 1367, one pixel too far, so the popup moves left by its width to (875, 669), while its bottom edge at 768 still fits. Today only (1120, 669) is checked, where both edges fit exactly, so a comparison that tolerated one pixel too many would pass unnoticed. For (100, 740) the bottom edge would be at 839, and the expected position is (100, 641). If the code moved the popup up only together with a left shift, the present three positions would not show it, but this row would.

The school page checks stay as they are in a case of their own. They are three short comparisons of one function, so a table would add lines without telling the reader more. What the split has to preserve is that every expectation in the long function is still made somewhere, and that each new case passes when it is run alone by name, not only after the cases before it.

@@ -90,12 +90,19 @@
     Q_OBJECT
 private slots:
     void init() { ResetApp(); }
-    void popupPlacementAndSchoolPage();
+    void popupPlacement_data();
+    void popupPlacement();
+    void schoolPage();
     void hoverFiresOnlyOnRestingCursor();
     void mainWindowFitsTheFreeArea_data();
     void mainWindowFitsTheFreeArea();
     void closeMinimisesUntilATrayRuns();
     void loginShowsMainWindowAndTray();
+    void avatarAndNameOpenTheAccountMenu();
+    void ownPictureIsShownOnceFetched();
+    void newMessageMovesItsConversationToTheTop();
+    void contactTreesFillWithoutAClick();
+    void memberOpensHisConversation();
     void storageFailureLeadsBackToLogin();
     void failingPollsAndALostSessionRecoverByThemselves();
     void changingUnitLeavesTheLoginToTheUser();
@@ -106,15 +113,27 @@
     void terminationSignalQuitsAndClosesTheHistory();
 };
 
-void TestAppFlow::popupPlacementAndSchoolPage() {
+void TestAppFlow::popupPlacement_data() {
+    QTest::addColumn<QPoint>("icon");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("too far right") << QPoint(1300, 10) << QPoint(1054, 10);
+    QTest::newRow("too low") << QPoint(100, 740) << QPoint(100, 641);
+    QTest::newRow("too far right and too low") << QPoint(1340, 740) << QPoint(1094, 641);
+    // Exactly room enough: no shift.
+    QTest::newRow("exact fit") << QPoint(1120, 669) << QPoint(1120, 669);
+    QTest::newRow("one pixel too far right") << QPoint(1121, 669) << QPoint(875, 669);
+}
+
+void TestAppFlow::popupPlacement() {
+    QFETCH(QPoint, icon);
+    QFETCH(QPoint, expected);
     const QSize popup(246, 99);
     const QSize screen(1366, 768);
-    QCOMPARE(AppController::PopupPos(popup, screen, {1300, 10}), QPoint(1054, 10));
-    QCOMPARE(AppController::PopupPos(popup, screen, {1340, 740}), QPoint(1094, 641));
-    // Exactly room enough: no shift.
-    QCOMPARE(AppController::PopupPos(popup, screen, {1120, 669}), QPoint(1120, 669));
-
-    // The school's page: its own site, else the unit's.
+    QCOMPARE(AppController::PopupPos(popup, screen, icon), expected);
+}
+
+// The school's page: its own site, else the unit's.
+void TestAppFlow::schoolPage() {
     QCOMPARE(AppController::SchoolWebUrl("1,一中,http://h/unit/1/,https://www.yz.cn"),
              QStringLiteral("https://www.yz.cn"));
     QCOMPARE(AppController::SchoolWebUrl("1,一中,http://h/unit/1/,www.yz.cn"),
@@ -232,8 +251,15 @@
     QVERIFY(watchdog->IntervalMs() > SimOptions().hold_ms);
     QVERIFY(watchdog->IntervalMs() <= 60000);
 
-    // The account menu opens from the avatar and the name.
     QCOMPARE(main->windowFlags().testFlag(Qt::Tool), AppController::TrayHostRuns());
+}
+
+// The account menu opens from the avatar and the name.
+void TestAppFlow::avatarAndNameOpenTheAccountMenu() {
+    DemoApp app;
+    QVERIFY(app.Start() && app.Settle());
+    AppController& controller = *app.controller;
+    MainWidget* main = controller.MainWindow();
     QVERIFY(QTest::qWaitForWindowExposed(main));
     QMenu* menu = controller.TrayMenu();
     const QPoint window_pos = main->pos();
@@ -249,15 +275,24 @@
     QTest::mouseClick(main->findChild<QLabel*>("usr_name_lab"), Qt::LeftButton);
     QTRY_VERIFY(menu->isVisible());
     menu->hide();
-
-    // The window asks for the user's own picture once it has settled, and shows it once there.
+}
+
+// The window asks for the user's own picture once it has settled, and shows it once there.
+void TestAppFlow::ownPictureIsShownOnceFetched() {
+    DemoApp app;
+    QVERIFY(app.Start());
+    auto* avatar = app.Main()->findChild<QLabel*>("avatar_lab");
     QTRY_VERIFY_WITH_TIMEOUT(!avatar->pixmap(Qt::ReturnByValue).isNull(), 20000);
-
-    // The left panel: the demo conversations, a new message moving its own to the top, the trees.
+}
+
+// The left panel's list: the demo conversations, a new message moving its own to the top.
+void TestAppFlow::newMessageMovesItsConversationToTheTop() {
+    DemoApp app;
+    QVERIFY(app.Start() && app.Settle());
+    QVERIFY(QTest::qWaitForWindowExposed(app.Main()));
     SimServer& sim = app.sim;
-    auto* panel = main->findChild<ConnectWid*>("connect_wid");
+    auto* panel = app.Main()->findChild<ConnectWid*>("connect_wid");
     auto* list = panel->findChild<QListWidget*>("connect_list");
-    auto* tree = panel->findChild<QTreeWidget*>("group_tree");
     QTRY_VERIFY_WITH_TIMEOUT(sim.HeldPolls() == 1, 10000);
 
     QTRY_COMPARE(Rows(list).keys(),
@@ -278,8 +313,16 @@
     ConnectMsgListItem* top = panel->RowWidget(0);
     QCOMPARE(top->findChild<QLabel*>("one_short_msg_lab")->text(),
              QStringLiteral("材料已经发您了"));
-
-    // The four trees load level by level without a click.
+}
+
+// The four trees load level by level without a click.
+void TestAppFlow::contactTreesFillWithoutAClick() {
+    DemoApp app;
+    QVERIFY(app.Start() && app.Settle());
+    QVERIFY(QTest::qWaitForWindowExposed(app.Main()));
+    auto* panel = app.Main()->findChild<ConnectWid*>("connect_wid");
+    auto* list = panel->findChild<QListWidget*>("connect_list");
+    auto* tree = panel->findChild<QTreeWidget*>("group_tree");
     QTreeWidgetItem* unit = tree->topLevelItem(0);
     QTRY_COMPARE_WITH_TIMEOUT(Children(tree, unit),
                               QStringList({"校长室", "教务处", "总务处", "教研组"}), 10000);
@@ -298,8 +341,20 @@
     QTRY_COMPARE(Rows(list).value(-302).name, QStringLiteral("期末考试讨论组"));
     QTRY_COMPARE(SqlExec::SelectString("SELECT group_name FROM group_infos WHERE group_id = 302"),
                  QStringLiteral("期末考试讨论组"));
-
-    // A group node opens nothing; a member opens the conversation with him.
+}
+
+// A group node opens nothing; a member opens the conversation with him.
+void TestAppFlow::memberOpensHisConversation() {
+    DemoApp app;
+    QVERIFY(app.Start() && app.Settle());
+    auto* panel = app.Main()->findChild<ConnectWid*>("connect_wid");
+    auto* tree = panel->findChild<QTreeWidget*>("group_tree");
+    QTreeWidgetItem* unit = tree->topLevelItem(0);
+    QTreeWidgetItem* own = tree->topLevelItem(2);
+    // The nodes clicked below have to be there first.
+    QTRY_COMPARE_WITH_TIMEOUT(unit->childCount(), 4, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(own->childCount(), 2, 10000);
+    QTRY_COMPARE(own->child(1)->childCount(), 3);
     QSignalSpy opened(panel, &ConnectWid::connect_item_changed);
     emit tree->itemClicked(unit->child(3), 0);
     emit tree->itemClicked(own->child(1)->child(2), 0);
